The lifecycle tests that ask several questions of the agent's log pay for a fresh read of it each time. The fixture copies and parses the JSON lines again for every message looked up, at debug level, so the work grows with questions times lines. In the encryption, optional-steps and quiet tests, the log should be parsed once, with the same checks and strictness. The quiet test should also prove that it read a real build log, since its checks only look for absences. The run-until-stopped test should confirm from its log that no model was configured and that `ping` was registered.

The repeated work sits in the tests that examine what a build logged. `OptionalStepsLogWhatTheyEnable` calls `LogRecords` four times and `Logged` twice, one call after another, and nothing is logged between those calls. `QuietWithoutOptionalParts` calls `Logged` inside a loop over five messages. The encryption test calls it twice in a row. Each call asks a new question of a text that has not changed since the previous one.

In the fixture, both lookups start from `sink->Lines()`, which returns a copy, and run `nlohmann::json::parse` on line after line. `LogRecords` always goes through the whole log. `Logged` stops at the first match, so its worst case is a message that is absent, and that is exactly what the quiet test asks for five times.

Some numbers make this concrete. If a build leaves 40 lines in the sink, the quiet loop parses 5 times 40, or 200 lines, and copies the 40 strings five times. In the optional-steps test the four `LogRecords` calls alone parse 160 lines, and the two `Logged` calls add more. With one parse up front, each of these tests parses 40 lines, and each question becomes a hash lookup. I have no timings and do not expect a dramatic gain in wall time, but the cost stops being a product of two quantities that both tend to grow.

My approach is a small value class, `LogSnapshot`, which takes the lines, parses each one once and groups the records by their `msg` field. `Has` answers whether a message was logged, and `Records` returns the matching records in the order in which they were written. The test fixture class gets a `Snapshot()` method that builds one from the current sink. A test then takes the snapshot after the step it wants to examine and puts its questions to that object.

The alternative that suggests itself is to make `Logged` and `LogRecords` remember their parsed result. That would need an invalidation rule, because the sink keeps growing while a test runs, and a running agent can write from its own threads. The fixture is also shared set-up for the agent tests, so a hidden cache there would affect tests that have no need of it. An explicit snapshot shows at the call site which moment of the log is being examined, and a test with a single question can go on using the fixture's lookups.

The snapshot has to match messages just as the fixture does, or the checks would quietly change meaning. It therefore uses the same non-throwing parse, skips a line that comes back as discarded, reads `msg` with an empty default, and compares the whole text. Asking for "ste" when only "step" was logged must find nothing, both before and after. A line such as "not json" contributes no record in either case.

One detail needs care. The checks read fields with `san[0]["mode"]` and similar expressions. On a non-const JSON value, a missing key yields null, and the comparison fails as an ordinary test failure. On a const value, the same operator with a missing key is undefined behaviour. If `Records` returned a const reference and a caller bound it as one, a renamed log field could crash the test program instead of failing one check. I return the matching records by value, so the existing expressions keep working on a mutable vector. The copy covers only the records that match, which is one record for most of these questions.

Returning by value also settles the case of no match: `Records` gives back an empty vector. The `ASSERT_EQ` on the size, which already guards each list before its first element is read, keeps doing its job. In the optional-steps test the expected values stay as they are: mode "strip", severity "medium", a limit of 10, and the two prompt names "a" and "b".

A snapshot brings one new risk, and it is a matter of timing. If somebody later moves `Snapshot()` above `Try()`, the snapshot is empty. Tests that expect a message would fail at once, but the quiet test would pass, because everything it looks for is absent from an empty log. Even the present loop cannot tell a quiet build from a sink that received nothing at all.

For that reason the quiet test gains two positive checks before its loop: the snapshot must contain "data base path" and "no LLM configured, running as command-only bot". The optional-steps test already expects both messages, and the settings it turns on concern sanitizing, rate limits, prompt files and an access list. Neither message should depend on any of those, so a plain build should write both as well. With these checks in place, the five absences are statements about a log that really came from a build.

`RunAnswersUntilStopped` has only one lookup today, for "agent starting", so a snapshot by itself saves nothing there. What it does allow is asking more for the price of the same single parse. The test sets out to answer through the command alone, and the log can back that up: it should say that no model is configured, and it should hold one `command_registered` record whose command is "ping". The snapshot is taken after the first run has ended, so the records of that run are complete by then.

The helper needs a test of its own, since several tests now rely on it. I write records straight to the fixture's logger: "step" with `n` equal to 1, "other step", and "step" again with `n` equal to 2. I also write one line to the sink that is not JSON. For "step", "other step", the partial text "ste" and a message never logged, the snapshot and the fixture's lookups must agree on presence and on the full list of records. For "step" that list has two entries, with `n` equal to 1 and then 2.

Agreement alone could hide an error common to both sides, so the test also states the count and the order for "step" directly, and states that "ste" is not found. Finally it logs "late" after the snapshot is taken. `Logged` must find that record and the snapshot must not. This pins down the one way in which the snapshot differs from the fixture on purpose.

What remains is small. The class uses `std::unordered_map`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the fixture header to bring them in. The comment above the fixture class describes only the construction helper, so it has to mention the log view too. Everything stays in the anonymous namespace, so no name can clash with one in another test file, and no expectation that exists today is dropped or weakened.

@@ -2,7 +2,11 @@
 // the test homeserver: answers through the sync loop, Stop, Done, presence.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/task_group.h"
 #include "tests/devagents/agent_fixture.h"
@@ -12,8 +16,40 @@
 using agenttest::AgentFixture;
 using namespace std::chrono_literals;
 
+// The log as it stood at one moment, each line parsed once and the records grouped by message.
+// The fixture's Logged and LogRecords parse the log afresh on every call, which suits a single
+// question; a test with several takes one snapshot and puts them all to it.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      // As in the fixture: a line that is not JSON comes back as discarded and is skipped.
+      auto record = nlohmann::json::parse(line, nullptr, false);
+      if (record.is_discarded()) continue;
+      std::string msg = record.value("msg", "");
+      byMsg_[std::move(msg)].push_back(std::move(record));
+    }
+  }
+
+  // Matches the whole text of the message, never a part of it.
+  bool Has(const std::string& msg) const { return byMsg_.contains(msg); }
+
+  // The records with this message, oldest first; empty when there are none. They are copies on
+  // purpose: reading a missing field with [] gives null on a mutable value, so the check fails
+  // cleanly, but is undefined on a const one.
+  std::vector<nlohmann::json> Records(const std::string& msg) const {
+    auto it = byMsg_.find(msg);
+    if (it == byMsg_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<nlohmann::json>> byMsg_;
+};
+
 // Adds to the shared fixture a construction that hands back the whole Result, so a test can
-// examine an agent that failed to build as well as one that was built but never run.
+// examine an agent that failed to build as well as one that was built but never run, and a
+// snapshot of the log for tests that look up several messages.
 class AgentLifecycle : public AgentFixture {
  protected:
   // The agent gets its own const copy of cfg, made at the moment of the call. Tests therefore
@@ -21,7 +57,39 @@
   core::Result<std::unique_ptr<devagents::Agent>> Try() {
     return devagents::Agent::New(std::make_shared<const config::AgentConfig>(cfg), {}, {}, logger);
   }
+
+  // Holds what has been logged up to the call. Tests therefore take it after the step they
+  // examine; later records do not reach a snapshot that exists.
+  LogSnapshot Snapshot() const { return LogSnapshot(sink->Lines()); }
 };
+
+// The snapshot must give the same answers as the fixture's own lookups, so that a test may use
+// either. The one intended difference is that it does not follow the log any further.
+TEST_F(AgentLifecycle, SnapshotAnswersLikeTheFixtureAndStaysAsTaken) {
+  logger.Info("step", {{"n", 1}});
+  logger.Info("other step");
+  logger.Warn("step", {{"n", 2}});
+  // Not a record: both ways of reading the log have to skip it.
+  ASSERT_TRUE(sink->Write("not json\n").has_value());
+
+  auto log = Snapshot();
+  // "ste" is only a part of a logged message, which must not count as a match.
+  for (const char* msg : {"step", "other step", "ste", "never logged"}) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(log.Has(msg), Logged(msg));
+    EXPECT_EQ(log.Records(msg), LogRecords(msg));
+  }
+  // Stated directly as well, since agreement alone would not reveal an error common to both.
+  EXPECT_FALSE(log.Has("ste"));
+  auto steps = log.Records("step");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]["n"], 1);
+  EXPECT_EQ(steps[1]["n"], 2);
+
+  logger.Info("late");
+  EXPECT_TRUE(Logged("late"));
+  EXPECT_FALSE(log.Has("late"));
+}
 
 // Each case breaks one construction step and expects New to return an error whose prefix names the
 // step, followed by the cause.
@@ -63,8 +131,9 @@
   cfg.matrix.encryption.store_path = (workDir / "crypto").string();
   auto a = Try();
   ASSERT_TRUE(a.has_value()) << a.error().Message();
-  EXPECT_TRUE(Logged("initializing e2ee"));
-  EXPECT_TRUE(Logged("e2ee ready"));
+  auto log = Snapshot();
+  EXPECT_TRUE(log.Has("initializing e2ee"));
+  EXPECT_TRUE(log.Has("e2ee ready"));
   EXPECT_TRUE(std::filesystem::exists(workDir / "crypto" / "crypto.db"));
   // The mask drops set-user-ID, set-group-ID and sticky bits and leaves the nine access bits,
   // which must be exactly 0700: nobody but the owner may enter the key store's directory.
@@ -95,22 +164,24 @@
                                  agenttest::MakeACL({{{"*"}, {"ask"}}}), logger);
   ASSERT_TRUE(a.has_value()) << a.error().Message();
 
-  auto san = LogRecords("input sanitization enabled");
+  // The build is over and nothing below logs, so one snapshot serves all the lookups.
+  auto log = Snapshot();
+  auto san = log.Records("input sanitization enabled");
   // Stops the test on a wrong count, since reading san[0] of an empty vector would be undefined.
   // The other record lists below are guarded in the same way.
   ASSERT_EQ(san.size(), 1u);
   EXPECT_EQ(san[0]["mode"], "strip");
   EXPECT_EQ(san[0]["min_severity"], "medium");
-  auto rl = LogRecords("tool rate limiting enabled");
+  auto rl = log.Records("tool rate limiting enabled");
   ASSERT_EQ(rl.size(), 1u);
   EXPECT_EQ(rl[0]["max_calls_per_min"], 10);
-  auto prompts = LogRecords("prompt-commands loaded");
+  auto prompts = log.Records("prompt-commands loaded");
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0]["count"], 2);
   EXPECT_EQ(prompts[0]["names"], nlohmann::json::array({"a", "b"}));
-  EXPECT_TRUE(Logged("acl enabled (centralized security policy)"));
-  EXPECT_TRUE(Logged("no LLM configured, running as command-only bot"));
-  auto path = LogRecords("data base path");
+  EXPECT_TRUE(log.Has("acl enabled (centralized security policy)"));
+  EXPECT_TRUE(log.Has("no LLM configured, running as command-only bot"));
+  auto path = log.Records("data base path");
   ASSERT_EQ(path.size(), 1u);
   EXPECT_EQ(path[0]["path"], cfg.storage.base_path);
 }
@@ -120,10 +191,15 @@
 TEST_F(AgentLifecycle, QuietWithoutOptionalParts) {
   auto a = Try();
   ASSERT_TRUE(a.has_value());
+  auto log = Snapshot();
+  // Two records that this build does write. Without them the absences below would also hold for
+  // an empty log, or for a snapshot taken before the build, and would prove nothing.
+  EXPECT_TRUE(log.Has("data base path"));
+  EXPECT_TRUE(log.Has("no LLM configured, running as command-only bot"));
   for (const char* msg : {"input sanitization enabled", "tool rate limiting enabled",
                           "prompt-commands loaded", "acl enabled (centralized security policy)",
                           "failed to load prompt-commands"}) {
-    EXPECT_FALSE(Logged(msg)) << msg;
+    EXPECT_FALSE(log.Has(msg)) << msg;
   }
 }
 
@@ -208,7 +284,15 @@
   // Run returns an error even after a requested Stop; callers cannot read an error as a crash.
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(hs.Presence(agentUser)->presence, "offline");
-  auto start = LogRecords("agent starting");
+  // Taken after the run has ended, so its records are complete.
+  auto log = Snapshot();
+  // The log bears out that the answer came from the command: there was no model, and ping was the
+  // one command registered.
+  EXPECT_TRUE(log.Has("no LLM configured, running as command-only bot"));
+  auto reg = log.Records("command_registered");
+  ASSERT_EQ(reg.size(), 1u);
+  EXPECT_EQ(reg[0]["command"], "ping");
+  auto start = log.Records("agent starting");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(start[0]["id"], "test-agent");
   EXPECT_EQ(start[0]["name"], "Test Agent");
